When the plug-in saves, renames or deletes a preset, the shared listing takes that one file into its folder and then counts the folder as up to date. If another program has added or removed something in the same folder since it was listed, that difference is accepted unseen: the preset menu and stepping miss the file, or keep offering one that is gone, until the folder changes again. The plug-in's own file actions should not hide such outside changes. When nobody else touched the folder, an own action should still avoid a new walk.

The weakness is in how `applyOwnChange` ends. After it inserts or removes the plug-in's own file in the folder's node, it finds the folder's entry in `listing.stamps` and overwrites it with `stampOf(node->folder)`, the folder's state at that moment. `isCurrent()` decides from these stamps whether a listing still holds, so a fresh stamp claims that the node holds exactly what is in the folder now. The code never checks that claim. It only knows about the one file it was told about.

Take a folder listed with `One.quendel` and `Two.quendel`. A file manager then drops `Three.quendel` into it, and shortly afterwards the browser saves `Copy.quendel` and calls `fileAdded`. Under the present lines the node becomes `Copy`, `One`, `Two`, and the folder's stamp becomes the one taken after both arrivals. The stamp on disk and the stamp in the listing are then equal, so nothing points to `Three.quendel` any more. It stays missing until something else alters the folder's modification time. An outside deletion is hidden the same way, and then the menu offers a preset that no longer exists.

The modification time alone cannot settle this. `fileRenamed` is called after the file action, so by then the folder's time has moved in any case, and one time value cannot say whether one program or two moved it. Asking callers to announce an action beforehand would alter the interface in the header, and it would still leave a window between the announcement and the action.

The simplest remedy would be to leave the old stamp in place after every own action. Each save would then cause a full walk, which is just what `fileAdded` and its siblings exist to avoid, so I reject it. What I need is evidence about the one folder that was touched, and reading that folder once gives it. I take a stamp, read the folder, and compare what was found with the node after the own file has been applied. If they agree, the new stamp is earned. If they differ, the old stamp stays and the normal staleness check leads to a new walk.

The order inside `lookAt` matters. The stamp is taken before the reading, as `TreeWalk::fill` already does for a walk. If the folder is altered while I read it, the stamp is older than the alteration and a later check notices. A `FolderLook` therefore stays valid evidence however long it is kept: it says what the folder held at that stamp.

I reuse `readFolder`, because the comparison is only fair if entries are classified exactly as in a walk, including links, dangling links and names made of dots. One obstacle is that `readFolder` tells the walk observer about every folder it opens. The observer is documented as watching walks, and a test observer that blocks in `folderOpening` could block the thread that reports a save. I therefore move the notification into `TreeWalk::fill`, directly before its call of `readFolder`. For a walk the sequence stays the same: stamp, observer, stop check, opening.

The lock needs care too. Today `fileRenamed` takes `listings.lock` and calls `stampOf` through `applyOwnChange` while holding it. A `stat()` there is tolerable, but reading a whole directory there would be worse. So the looks are made between two short locked sections, and `applyOwnChange` no longer touches the file system. The first section only asks whether any entry's root contains either file. If none does, the function returns without reading a folder, so a preset written outside every listed root costs no directory read. A walk that begins after that check finds the finished file action on disk by itself.

One look has to serve listings with different wildcards, so `lookAt` reads with `"*"` and the comparison filters the files through the listing's own `NameMatcher`. A temporary file with another extension, left behind by a save, therefore does not count as a difference. I compare sets of paths rather than sorted arrays, so the result does not depend on how the natural order places an inserted file.

Subfolders belong to the comparison, since another program may just as well create a folder. Every folder in the node must have been found, and every folder found must be in the node. The exception is a folder that the walk deliberately lists elsewhere, such as a link into the tree. I recognise that case by location: if the device and inode of the folder found match those of a stamp in the listing, the folder is accounted for. A link to a folder that the limit left unread has no stamp, so it counts as a difference. That costs a walk but hides nothing.

A rename touches two places, and within a single folder the intermediate state agrees with nothing: after the removal, the folder on disk already holds the new name. The comparison therefore runs once both files have been applied, not inside the loop. When `from` and `to` share a parent, only one look is taken. When the parents differ, each folder is judged separately, so an outside file in the old folder does not stop the new folder from getting its fresh stamp.

Own actions made during a walk are kept in `changesDuringWalks` and replayed in `endWalk`. The looks have to travel with them, so `OwnChange` carries them and moves above `applyOwnChange`, which now takes the whole struct. Suppose X and then Y are saved during a walk that had read the folder before both. Replaying X gives a node that agrees with the first look, and replaying Y gives one that agrees with the second, so the newest stamp wins. If the walk read the folder after both saves, the first look lacks Y and is ignored, and the second agrees.

With the new lines, the example goes as follows. The look finds `Copy`, `One`, `Three` and `Two`, while the node holds `Copy`, `One` and `Two`. The sets differ, so the stamp from before both arrivals stays and `isCurrent()` is false. `Copy.quendel` is in the listing at once, and `Three.quendel` arrives with the next walk. Without `Three.quendel`, both sets hold three paths, the new stamp is stored, and no walk is needed.

A folder that cannot be opened gives no evidence, so `agreesWith` returns false for it and the old stamp stays. The same happens when the folder has vanished. In both cases the listing is checked again instead of being trusted, which is the safe direction. If `fileAdded` names a file that is not on disk, the sets differ as well, but the untouched folder still matches its old stamp, so the listing holds as it does today.

Tests should pin down both directions. One creates an outside file and then an own file in the same folder, and expects `isCurrent()` to be false and the following walk to list both. A second does the same with an outside deletion, and a third with an outside subfolder. A fourth makes only an own change in a folder that also contains a link into the tree, and expects the listing to stay current with no folder reported to the observer. A fifth renames within one folder and expects the same. It probably also pays to report an own file while a walk is held in the observer, because that covers both the replay and the moved notification.

@@ -114,8 +114,6 @@
                 juce::Array<juce::File>& files, std::vector<FoundFolder>& folders, bool& opened)
 {
     opened = false;
-    if (auto* observer = walkObserver.load())
-        observer->folderOpening(folder);
     if (stopped(stop))
         return false;
 
@@ -237,6 +235,8 @@
 
         std::vector<FoundFolder> found;
         bool opened = false;
+        if (auto* observer = walkObserver.load())
+            observer->folderOpening(node.folder);
         if (!readFolder(node.folder, matcher, stop, node.files, found, opened))
             return false;
         if (!opened && unreadable != nullptr)
@@ -361,13 +361,72 @@
     files.insert((int)(at - files.begin()), file);
 }
 
-// A change made by the plug-in itself: `removed` leaves and `added` joins the folders of the listing
-// that hold them. A folder the listing did not read (not there, or past its limit) is left as it
-// is: its parent's stamp tells whether the listing still holds.
-void applyOwnChange(Listing& listing, const juce::File& removed, const juce::File& added)
+// One folder as it was when the plug-in had just changed a file in it: everything it held, whatever
+// the wildcard of a listing. The stamp is taken before the reading, as a walk takes it.
+struct FolderLook
+{
+    FolderStamp stamp;
+    juce::Array<juce::File> files;
+    std::vector<FoundFolder> folders;
+    bool opened = false;
+};
+
+// No walk, so the walk observer hears nothing of it.
+FolderLook lookAt(const juce::File& folder)
+{
+    FolderLook look;
+    look.stamp = stampOf(folder);
+    readFolder(folder, NameMatcher("*"), nullptr, look.files, look.folders, look.opened);
+    return look;
+}
+
+// A change made by the plug-in itself, with the folders it touched as they were right after it.
+struct OwnChange
+{
+    juce::uint64 number = 0;
+    juce::File removed, added;
+    std::vector<FolderLook> looks;
+};
+
+// Whether `node` holds just what `look` found in its folder. A found folder that the node leaves
+// out is accounted for when the listing read it at another place: every real folder is listed once.
+bool agreesWith(const Listing& listing, const Folder& node, const NameMatcher& matcher,
+                const FolderLook& look)
+{
+    if (!look.opened)
+        return false;
+    std::set<juce::String> listed, found;
+    for (const auto& file : node.files)
+        listed.insert(file.getFullPathName());
+    for (const auto& file : look.files)
+        if (matcher.matches(file))
+            found.insert(file.getFullPathName());
+    if (listed != found)
+        return false;
+
+    LocationSet readLocations;
+    for (const auto& stamp : listing.stamps)
+        if (stamp.isFolder)
+            readLocations.emplace((dev_t)stamp.device, (ino_t)stamp.inode);
+    std::set<juce::String> subfolders;
+    for (const auto& sub : node.subfolders)
+        subfolders.insert(sub.folder.getFullPathName());
+    for (const auto& child : look.folders)
+        if (subfolders.erase(child.folder.getFullPathName()) == 0 && readLocations.count(child.location) == 0)
+            return false;
+    return subfolders.empty();
+}
+
+// The file `removed` leaves and `added` joins the folders of the listing that hold them. A folder
+// the listing did not read (not there, or past its limit) is left as it is: its parent's stamp
+// tells whether the listing still holds. A touched folder takes its new stamp only when the listing
+// then agrees with what was found in it: otherwise someone else changed it too, and the stamp it
+// has lets the next check see that.
+void applyOwnChange(Listing& listing, const OwnChange& change)
 {
     const NameMatcher matcher(listing.wildcard);
-    for (const auto& [file, adding] : {std::make_pair(removed, false), std::make_pair(added, true)})
+    for (const auto& [file, adding] :
+         {std::make_pair(change.removed, false), std::make_pair(change.added, true)})
     {
         if (file == juce::File() || !file.isAChildOf(listing.root))
             continue;
@@ -387,9 +446,16 @@
                 listing.files.removeAllInstancesOf(file);
             }
         }
+    }
+    // After both files: between the two, a rename inside one folder agrees with nothing.
+    for (const auto& look : change.looks)
+    {
+        const auto* node = findFolder(listing.tree, juce::File(look.stamp.path));
+        if (node == nullptr || !node->read || !agreesWith(listing, *node, matcher, look))
+            continue;
         for (auto& stamp : listing.stamps)
-            if (stamp.path == node->folder.getFullPathName())
-                stamp = stampOf(node->folder);
+            if (stamp.path == look.stamp.path)
+                stamp = look.stamp;
     }
 }
 
@@ -404,12 +470,6 @@
 }
 
 using Key = std::pair<juce::String, juce::String>;
-
-struct OwnChange
-{
-    juce::uint64 number = 0;
-    juce::File removed, added;
-};
 
 struct SharedEntry
 {
@@ -499,7 +559,7 @@
             listing->walkNumber = number;
             for (const auto& change : entry.changesDuringWalks)
                 if (change.number > number)
-                    applyOwnChange(*listing, change.removed, change.added);
+                    applyOwnChange(*listing, change);
             result = listing;
             if (entry.listing == nullptr || entry.listing->walkNumber <= number)
                 entry.listing = result;
@@ -907,19 +967,43 @@
 void fileRenamed(const juce::File& from, const juce::File& to)
 {
     auto& listings = shared();
+    const auto concerns = [&](const Key& key)
+    {
+        const juce::File root(key.first);
+        return (from != juce::File() && from.isAChildOf(root)) || (to != juce::File() && to.isAChildOf(root));
+    };
+    {
+        const std::lock_guard<std::mutex> guard(listings.lock);
+        if (std::none_of(listings.entries.begin(), listings.entries.end(),
+                         [&](const auto& entry) { return concerns(entry.first); }))
+            return;
+    }
+
+    // Read outside the lock; a walk that begins meanwhile finds the change on the disk itself.
+    OwnChange change;
+    change.removed = from;
+    change.added = to;
+    for (const auto& file : {from, to})
+    {
+        if (file == juce::File())
+            continue;
+        const auto folder = file.getParentDirectory();
+        if (change.looks.empty() || change.looks.back().stamp.path != folder.getFullPathName())
+            change.looks.push_back(lookAt(folder));
+    }
+
     const std::lock_guard<std::mutex> guard(listings.lock);
-    const auto number = ++listings.numbering;
+    change.number = ++listings.numbering;
     for (auto& [key, entry] : listings.entries)
     {
-        const juce::File root(key.first);
-        if (!(from != juce::File() && from.isAChildOf(root)) && !(to != juce::File() && to.isAChildOf(root)))
+        if (!concerns(key))
             continue;
         if (entry.runningWalks > 0)
-            entry.changesDuringWalks.push_back({number, from, to});
+            entry.changesDuringWalks.push_back(change);
         if (entry.listing != nullptr)
         {
             auto changed = std::make_shared<Listing>(*entry.listing);
-            applyOwnChange(*changed, from, to);
+            applyOwnChange(*changed, change);
             entry.listing = std::move(changed);
         }
     }
